When the active camera changes between two ticks, the blended picture goes wrong in two ways. If the eye leaps far, the ball, the light and the level's moving parts stop blending too, and jump ahead to the newer tick although they moved normally. If the two eyes are close but the look-at points are far apart, the picture sweeps through a view that belongs to neither camera. A leap of the eye or of the look-at point should show the newer camera at once, while the world keeps moving smoothly. A restart should still be drawn without any blend.

`blend` starts from a copy of `to` and returns it untouched in three cases: `t` is not below 1, the ball moved more than `jump_distance`, or the camera's eye moved more than `jump_distance`. The first two are sound. The third treats a camera that leapt as if the whole world had leapt, and the early return then skips the mixing of the ball, the light and the lists as well.

The shell takes one pose before a tick and one after it, and draws a blend of the two at a fraction that grows with the wall clock. Suppose the ball goes from x 2.0 to x 2.1 in a tick in which the eye moves 20 units. At `t` 0.25 the present lines return `to`, so the ball is drawn at 2.1 instead of 2.025. It stays at 2.1 for that whole tick, and the next blend starts from 2.1 again. The player sees the ball skip forward and then stand still, exactly when the camera changes.

The opposite failure comes from looking only at the eye. `pose_of` takes the target from the active camera: the ball for the follow camera, `position + front` for the free one. Two eyes can therefore be near each other while their targets are far apart, and nothing in the present condition notices it.

Take a follow eye at (0, 6, 6) looking at a ball at (0, 1, 0), and a free camera at (0, 6, 8) with front (0, 0, -1), whose target is (0, 6, 7). The eyes are 2 units apart, so the present check lets the blend run. At `t` 0.5 the eye is at (0, 6, 7) and the target at (0, 3.5, 3.5), a view that neither camera ever had. The targets are about 8.6 units apart, so a check on the target recognises this as a cut, and the picture goes straight to the free camera.

So I separate the two questions. The ball alone decides whether the world jumped, which is also what the comment on `blend` in its header promises: everything comes from `to` when the ball jumped. The camera decides only about itself. I put that in a small `blend_camera`, which leaves the newer camera in place when `camera_cut` finds a leap and otherwise mixes eye and target and rebuilds the view as today.

The most direct way to recognise a switch would be to store in the pose which camera was active and compare the two. That needs a new member in `drawn_pose`, and the positions already in the pose are enough for the leaps that look wrong. It would also miss a camera that is set down elsewhere without a switch, so the distance check on the eye would have to stay anyway. I keep to distances and reuse `jump_distance` for both points. The target should stay under that limit in ordinary play: the follow camera's target is the ball, which is already held to it, and the free camera's target sits one front vector ahead of its eye, and that front is probably of unit length.

On a cut, the eye, the target, the up vector and the view must all come from the same camera. Since `pose` begins as a copy of `to`, returning early from `blend_camera` guarantees that without copying anything. `put_pose` then sets the frustum from that same eye, target and up, so culling agrees with the view that is drawn. Its comment speaks of the blended view only, so I extend it to name the cut.

Inside `blend_camera`, `pose` serves as both the newer camera and the output. That is safe because `blend` has not touched the camera members before the call, and each mix reads its own member once before overwriting it. The cut check has to come before the first mix, since afterwards the newer eye would be gone.

Several behaviours stay as they are. A `t` of 1 or more, or NaN, still returns `to` exactly, and a negative `t` still counts as 0 for the camera too, because the clamp runs before the call. The comparison remains strictly greater than, so a move of exactly 4 units is still blended. A degenerate view between two good ones still keeps the newer matrix while the eye and target are mixed. I leave that alone, because it concerns ordinary motion rather than a leap.

A restart needs no special care. It moves the ball more than 4 units, so the early return still hands back the whole of `to`, camera included, whatever the camera did in that tick. The existing expectation that a blend towards a restarted pose at 0.5 gives the restarted ball position therefore still holds.

A test should pin down both halves. With a small ball move and an eye that moves 20 units, the ball and the light at `t` 0.25 must lie a quarter of the way along, while `camera_position`, `camera_target` and `view` equal those of `to`. With the two close eyes from the example above, the camera must equal that of `to` as well. A third case with small moves throughout should show that eye and target are still mixed, so that the cut check cannot quietly switch off camera smoothing.

@@ -2,7 +2,9 @@
  * Takes, blends and writes back the drawn pose. pose_of copies the moving parts out of game_state,
  * and blend mixes two such copies. put_pose writes the result into the state's drawn fields, where
  * the renderer then finds the blended picture. A list whose size changed is neither mixed nor
- * written, since index i would no longer name the same cube, item or spider.
+ * written, since index i would no longer name the same cube, item or spider. The camera is judged
+ * on its own: when it cuts to another place or target, the picture takes the newer camera whole,
+ * while the ball, the light and the lists go on blending.
  */
 #include "game/drawn_pose.h"
 
@@ -11,8 +13,13 @@
 namespace quillomar {
 namespace {
 
-// Farther than a ball rolls or a camera flies in a tick: a jump, not a motion.
+// Farther than a ball rolls, or a camera flies or swings its target, in a tick: a jump, not a
+// motion.
 constexpr float jump_distance = 4.0f;
+
+bool jumped(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(from, to) > jump_distance;
+}
 
 template <typename value>
 void blend_list(std::vector<value>& out, const std::vector<value>& from, float t) {
@@ -26,6 +33,27 @@
     }
 }
 
+// True when the camera leapt between the two poses, as on a switch between the follow and the free
+// camera. The eye alone does not tell: two cameras can stand close together and look at points far
+// apart.
+bool camera_cut(const drawn_pose& from, const drawn_pose& to) {
+    return jumped(from.camera_position, to.camera_position) ||
+           jumped(from.camera_target, to.camera_target);
+}
+
+// Mixes `from`'s camera into `pose`, which still holds the newer camera.
+void blend_camera(drawn_pose& pose, const drawn_pose& from, float t) {
+    // Across a cut the eye, target, up and view all stay the newer camera's: a picture halfway
+    // would belong to neither camera.
+    if (camera_cut(from, pose)) {
+        return;
+    }
+    pose.camera_position = glm::mix(from.camera_position, pose.camera_position, t);
+    pose.camera_target = glm::mix(from.camera_target, pose.camera_target, t);
+    // A degenerate view between two good ones keeps the newer one.
+    try_look_at(pose.camera_position, pose.camera_target, pose.camera_up, pose.view);
+}
+
 }  // namespace
 
 drawn_pose pose_of(const game_state& s) {
@@ -34,7 +62,8 @@
     pose.ball_rotation = s.ball.rotation;
     pose.camera_position = s.cam_pos;
     // The target follows the active camera: the follow camera looks at the ball, the free camera
-    // along its front.
+    // along its front. So a switch moves the target even when both eyes are close together, which
+    // camera_cut relies on.
     if (s.use_follow_camera) {
         pose.camera_target = s.ball.position;
         pose.camera_up = s.follow_camera.up;
@@ -56,9 +85,9 @@
 drawn_pose blend(const drawn_pose& from, const drawn_pose& to, float t) {
     drawn_pose pose = to;
     // `!(t < 1)` also catches NaN. Example: a restart moves the ball more than 4 units, so `to` is
-    // drawn with no blend.
-    if (!(t < 1.0f) || glm::distance(from.ball_position, to.ball_position) > jump_distance ||
-        glm::distance(from.camera_position, to.camera_position) > jump_distance) {
+    // drawn with no blend. A camera that leapt does not count here, since the world moved on as
+    // usual; blend_camera deals with it.
+    if (!(t < 1.0f) || jumped(from.ball_position, to.ball_position)) {
         return pose;
     }
     // A negative t counts as 0, giving `from`'s position.
@@ -67,10 +96,7 @@
     // slerp keeps the rotation a unit quaternion on the shortest arc, which mixing the components
     // would not.
     pose.ball_rotation = glm::slerp(from.ball_rotation, to.ball_rotation, t);
-    pose.camera_position = glm::mix(from.camera_position, to.camera_position, t);
-    pose.camera_target = glm::mix(from.camera_target, to.camera_target, t);
-    // A degenerate view between two good ones keeps the newer one.
-    try_look_at(pose.camera_position, pose.camera_target, pose.camera_up, pose.view);
+    blend_camera(pose, from, t);
     pose.light = glm::mix(from.light, to.light, t);
     blend_list(pose.cube_heights, from.cube_heights, t);
     blend_list(pose.items, from.items, t);
@@ -83,8 +109,8 @@
     s.ball.rotation = pose.ball_rotation;
     s.cam_pos = pose.camera_position;
     s.view = pose.view;
-    // The frustum is set from the drawn camera, so culling matches the blended view, not the
-    // tick's.
+    // The frustum is set from the drawn camera, so culling matches the view on screen: the blended
+    // one, or the newer camera's own at a cut.
     s.frustum.set_camera(pose.camera_position, pose.camera_target, pose.camera_up);
     s.light.position = pose.light;
     // A list whose size changed keeps the state's own values.
